The phone report tests mostly check ordinary values, and the check for a null latency in the JSON also passes when the key is missing altogether. Please make that check able to fail, and cover the edges that a reader of the report relies on. These are codes that are not six digits, a battery at 0% or 100%, a full and an empty disk, control characters in the frontmost app's name, frames sent but none delivered, and more of the JSON figures. Only test coverage should grow; what the phone prints stays the same.

The weakest check is the one on default figures. It parses the JSON into `none` and then expects `(*none)["latencyMedianMs"].is_null()`. `none` is not const, and `operator[]` on a mutable nlohmann object inserts a missing key with the value null. The check is therefore true whether the report writes the key as null or leaves it out.

Two inputs show this. For `{"latencyMedianMs":null}` the present check passes, as it should. For `{}` the lookup creates the key, finds null and passes as well, although a consumer would find no such key. If I ask `contains(key)` first, the first text still passes and the second fails. The report header promises that the latencies are null before the first picture, so an omitted key would break a documented promise.

I considered making the parsed object const, but the const `operator[]` requires the key to exist, so a missing key would hit an assertion or undefined behaviour instead of giving a readable test failure. `at()` would throw, which gtest reports with less context. `contains` followed by the existing null check names the key and keeps the style of the test. I run both checks over `latencyMedianMs` and `latencyP95Ms`, since the promise covers both latencies. `ASSERT_TRUE` is right for the presence check, because looking at the value makes no sense after the key is found missing.

The checks on the filled object do not have this problem, because an inserted null does not equal a number. They cover only some of the figures, though: nothing there compares the stream number, the picture size, the duration, the frame rate, the keyframes, the bytes, the fragments, the NACKs or the median latency. A key dropped or misspelled for one of these would go unnoticed. The comment above says that the keys match the `Figures` fields, so I add a comparison for each of them under its field name. The median compares as 12.25 here, because JSON carries the number itself, without the rounding that the text report applies.

The shape of both outputs matters to whoever reads them line by line. The header describes the text as one line per figure in the form "label: value", and the JSON as one object on one line. The present text loop only searches for expected substrings, so a stray line without a label would go unnoticed. I read the text with `std::getline` and require ": " in every line, and I require that the JSON text contains no newline. This needs `<sstream>`, and I include `<string>` with it because the loop declares a `std::string`. I do not pin the order or the number of lines, since that would turn a harmless new figure into a failure.

The delivered line has two different zeros. Default figures expect "0 of 0" with no percentage, because nothing was sent. With 120 frames sent and none delivered, a percentage does exist and is 0.0%, which is the picture of a dead link and must not look like an idle one. An implementation that tested the delivered count instead of the sent count would pass the present check and fail the new one. I also set the delivered count to 120 and expect "120 of 120 (100.0%)", so that both ends of the range are covered.

The status line has a similar trap with optional values. A battery percentage of 0 is present but is easily mistaken for an absent one. The neighbouring check only looks for "battery 87% (charging)". I build a status with 0% battery, no free space on a 500 GB disk and no running apps. The used fraction is 1 − 0/500, so I expect "disk 0.0 of 500.0 GB free (100% used)" after "battery 0% (charging)", followed by "0 apps running" in the plural. The same status with battery 100 and all 500 GB free gives the opposite end, "(0% used)". I leave out a battery without a charging state, because I would have to infer its wording.

The frontmost app is also text that a computer sends, and the header says that all such text passes through `printable()` first. A name holding an escape byte, a newline and DEL should come out with a question mark for each, so "No\x1b[2Jtes\n\x7f" prints as "No?[2Jtes??". The ordinary characters after the escape byte stay. I name the computer "Büro" in the same case, because `printable()` leaves UTF-8 alone, and a byte-wise filter could damage it. Comparing the whole line also shows that the newline does not split it.

For the code, the present cases cover five digits and a letter among six characters. I add a seven-digit code, a code that is already grouped, and six characters that start with a blank. The last one has the right length, so only the digit test can reject it. `groupedCode` returns any text other than six digits unchanged, so all three come back as they are. The question is so far checked only with a groupable code, and I add "12345", which should appear in it without a space.

I keep the new status cases as separate tests, so that a failure names the behaviour that broke, while the figures checks stay beside the values they extend. No expectation is loosened. The expected texts come from the documented contracts and the formats already pinned here, and a build still has to confirm them.

@@ -3,6 +3,9 @@
 #include "phone/phone_report.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/util/json.h"
 
@@ -17,6 +20,12 @@
   EXPECT_EQ(groupedCode("012345"), "012 345");
   EXPECT_EQ(groupedCode("12345"), "12345");
   EXPECT_EQ(groupedCode("12a456"), "12a456");
+  // So do a longer code, one that is already grouped, and six characters of which one is a blank.
+  EXPECT_EQ(groupedCode("1234567"), "1234567");
+  EXPECT_EQ(groupedCode("123 456"), "123 456");
+  EXPECT_EQ(groupedCode(" 12345"), " 12345");
+  // The question shows such a code as it came.
+  EXPECT_EQ(codeQuestion("12345"), "Does the computer show 12345? [y/n]");
 }
 
 TEST(PhoneReport, StatusIsOneReadableLine) {
@@ -35,6 +44,30 @@
   MacStatus charging = laptop;
   charging.charging = true;
   EXPECT_NE(statusLine(charging).find("battery 87% (charging)"), std::string::npos);
+}
+
+// A battery at 0% is not a missing battery, and no running apps take the plural. A disk without
+// free space is 100% used, one that is all free 0%.
+TEST(PhoneReport, StatusShowsBothEndsOfItsRanges) {
+  MacStatus drained{"Studio", 0, true, 0, 500, "Notes", 0, 1};
+  EXPECT_EQ(statusLine(drained),
+            "Studio: battery 0% (charging), disk 0.0 of 500.0 GB free (100% used), "
+            "frontmost Notes, 0 apps running, up 1.0 h");
+  MacStatus fresh = drained;
+  fresh.batteryPercent = 100;
+  fresh.diskFreeGB = 500;
+  EXPECT_NE(statusLine(fresh).find(
+                "battery 100% (charging), disk 500.0 of 500.0 GB free (0% used)"),
+            std::string::npos);
+}
+
+// Escape, newline and DEL in the app's name each print as '?', so the report stays one line.
+// UTF-8 text, as in the computer's name, is kept.
+TEST(PhoneReport, StatusReplacesControlCharactersInTheFrontmostApp) {
+  MacStatus status{"Büro", 50, false, 100, 200, "No\x1b[2Jtes\n\x7f", 2, 3};
+  EXPECT_EQ(statusLine(status),
+            "Büro: battery 50% (not charging), disk 100.0 of 200.0 GB free (50% used), "
+            "frontmost No?[2Jtes??, 2 apps running, up 3.0 h");
 }
 
 TEST(PhoneReport, FiguresAsTextAndAsOneJsonObject) {
@@ -68,8 +101,17 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   }
 
-  // The JSON keys match the Figures fields, and the counts compare as plain numbers.
-  auto j = parseJson(figuresJson(f));
+  // Every line has the form "label: value".
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_NE(line.find(": "), std::string::npos) << line << " in\n" << text;
+  }
+
+  // The JSON is a single line. Its keys match the Figures fields, and the counts compare as plain
+  // numbers.
+  const std::string jsonLine = figuresJson(f);
+  EXPECT_EQ(jsonLine.find('\n'), std::string::npos) << jsonLine;
+  auto j = parseJson(jsonLine);
   ASSERT_TRUE(j && j->is_object());
   EXPECT_EQ((*j)["framesDecoded"], 118);
   EXPECT_EQ((*j)["bitsPerSecond"], 1'000'000.0);
@@ -78,15 +120,37 @@
   EXPECT_EQ((*j)["framesDelivered"], 116);
   EXPECT_EQ((*j)["framesSent"], 120);
   EXPECT_EQ((*j)["longestStallMs"], 183.5);
+  EXPECT_EQ((*j)["stream"], 2);
+  EXPECT_EQ((*j)["width"], 1280);
+  EXPECT_EQ((*j)["height"], 720);
+  EXPECT_EQ((*j)["seconds"], 2.0);
+  EXPECT_EQ((*j)["framesPerSecond"], 59.0);
+  EXPECT_EQ((*j)["keyframes"], 1);
+  EXPECT_EQ((*j)["bytes"], 250000);
+  EXPECT_EQ((*j)["fragments"], 300);
+  EXPECT_EQ((*j)["nacks"], 4);
+  EXPECT_EQ((*j)["latencyMedianMs"], 12.25);
 
   // Default figures have no latency samples, so the median is null in JSON and "none" in text.
   // With nothing sent, the delivered line has no percentage.
   StreamClient::Figures empty;
   auto none = parseJson(figuresJson(empty));
   ASSERT_TRUE(none);
-  EXPECT_TRUE((*none)["latencyMedianMs"].is_null());
+  // Both latency keys are written. operator[] would add a missing one as null, so contains() is
+  // asked first.
+  for (const char* key : {"latencyMedianMs", "latencyP95Ms"}) {
+    ASSERT_TRUE(none->contains(key)) << key;
+    EXPECT_TRUE((*none)[key].is_null()) << key;
+  }
   EXPECT_NE(figuresText(empty).find("latency median: none\n"), std::string::npos);
   EXPECT_NE(figuresText(empty).find("frames delivered: 0 of 0\n"), std::string::npos);
+
+  // Frames sent but none delivered has a percentage, unlike nothing sent at all.
+  StreamClient::Figures sent;
+  sent.framesSent = 120;
+  EXPECT_NE(figuresText(sent).find("frames delivered: 0 of 120 (0.0%)\n"), std::string::npos);
+  sent.framesDelivered = 120;
+  EXPECT_NE(figuresText(sent).find("frames delivered: 120 of 120 (100.0%)\n"), std::string::npos);
 }
 
 }  // namespace
